The legacy console's tests never paste text and never press a key during SleepSeconds, though the adapter makes promises about both. Please cover them. A paste should arrive as KeyStrings in order, with a single bell when part of it is lost and none when it all fits. A key pressed during a sleep should stay unread, behind keys already waiting. Legacy callers rely on this to lose no input silently.

The checks around SleepSeconds compare console.waits() with a list of expected durations. That proves the conversion from seconds, but it says nothing about the keyboard while the wait runs. The LegacyConsole header promises more: a key pressed during the wait stays unread. It also promises that a paste holding characters that code page 437 lacks rings once. If the adapter consumed the key that ended a sleep, or passed the wrong KeyView when reading a paste, the present tests would probably still pass.

I want both promises pinned through the adapter, because the translation to KeyStrings and the choice of KeyView are its own job. Calling ReadKey or WaitForKeyPress on the core console would skip that translation. MemoryConsole already offers PushPaste and PushKeyDuringSleep, so the scripts need no new helper. I keep the sleep case apart from the existing duration test, since that one is about recorded timeouts and this one is about the key queue.

For pastes, a small table suits the job because the cases differ only in text, the dropped flag, the expected keys and the bell count. The text "é" followed by CR fits the code page, so it should give "\x82" and "\r" with no bell. The text "a€b€c" should give "a", "b" and "c" with one bell, even though two characters are lost. A plain "ab" marked as dropped should also ring once. The last case combines a dropped flag with a euro sign, because two separate reasons to ring could easily turn into two bells. Today none of these inputs is tried; with the new cases, a second bell for "a€b€c" fails the test.

I check the bell count after every key and not just at the end. The core header says that the bell comes when the first key of the paste is handed out, so the count should already be right after the first WaitKey and should not grow afterwards. A final PollKey that returns an empty string shows that the paste leaves no further key behind. I use WaitKey for the keys themselves, since on MemoryConsole an exhausted script throws NoMoreKeys, so a missing key fails the test and does not hang it.

For the sleep, I queue "a" as already waiting and "b" as pressed during the wait, then call SleepSeconds(5). Directly afterwards keys_read() should be 0, which catches a sleep that reads a key and discards it. Three PollKey calls should then return "a", "b" and an empty string, which pins the order as well. I do not assert that the wait is cut short, because MemoryConsole records the timeout it is given and not the time that passes. I build the keys with Key::Char, which matches the parameter type of both push calls.

@@ -65,6 +65,34 @@
   EXPECT_EQ(console.PendingKeys(), 0u);
 }
 
+// A paste is read key by key, with one bell for the whole of it, at its first
+// key, when any part is lost.
+TEST(LegacyConsole, PasteIsItsKeyStringsWithOneBellForWhatIsLost) {
+  struct Case {
+    const char* pasted;
+    bool dropped;
+    std::vector<std::string> keys;
+    int bells;
+  };
+  const Case cases[] = {
+      {"\u00E9\r", false, {"\x82", "\r"}, 0},
+      {"a\u20ACb\u20ACc", false, {"a", "b", "c"}, 1},
+      {"ab", true, {"a", "b"}, 1},
+      {"a\u20ACb", true, {"a", "b"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    MemoryConsole console;
+    LegacyConsole legacy(console);
+    console.PushPaste(c.pasted, c.dropped);
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(legacy.WaitKey(), key);
+      EXPECT_EQ(console.bells(), c.bells);
+    }
+    EXPECT_EQ(legacy.PollKey(), "");
+  }
+}
+
 TEST(LegacyConsole, SleepSecondsIsTheCoreWaitInWholeSeconds) {
   MemoryConsole console;
   LegacyConsole legacy(console);
@@ -75,6 +103,19 @@
       std::chrono::seconds(5), std::chrono::seconds(0), std::chrono::seconds(-1),
       std::chrono::seconds(32767)};
   EXPECT_EQ(console.waits(), expected);
+}
+
+// A key pressed during the wait is read after the keys that waited before it.
+TEST(LegacyConsole, SleepSecondsLeavesEveryKeyUnread) {
+  MemoryConsole console;
+  LegacyConsole legacy(console);
+  console.PushKey(Key::Char(U'a'));
+  console.PushKeyDuringSleep(Key::Char(U'b'));
+  legacy.SleepSeconds(5);
+  EXPECT_EQ(console.keys_read(), 0);
+  EXPECT_EQ(legacy.PollKey(), "a");
+  EXPECT_EQ(legacy.PollKey(), "b");
+  EXPECT_EQ(legacy.PollKey(), "");
 }
 
 TEST(LegacyConsole, EndProgramEndsWithStatusZeroAndTheCursorShown) {
